When the desktop cannot open a browser, the サインイン buttons still log that the user should sign in there, and then the sign-in waits with no page to go to. The user should be told, in a message and in the log, that no browser opened, and be given the page's address on the clipboard to open by hand. That address should not stay on the clipboard after its sign-in has ended. The waiting server's キャンセル should also stay usable if 認証方式 is switched back to the password meanwhile; today both buttons go dead.

After a successful `Start()`, `btn_SignInClick` logs that the sign-in should be done in the browser and hands the URL to `OpenBrowser` if it is set, otherwise to `QDesktopServices::openUrl`. That Qt call returns a bool which says whether the desktop accepted the request, and the present code drops it. On a machine without a default browser, or with a broken handler, the log says to use the browser, the button turns to キャンセル, and nothing else happens. The listener waits until its time limit, and the user has no means of reaching the page.

The remedy follows from that return value. When `openUrl` says false, the sign-in itself is still sound: the listener is open and the URL is valid, so only its delivery failed. I therefore keep the sign-in running and deliver the URL another way. Cancelling it at once with a reason would be simpler, but it would make OAuth unusable on such a desktop even when the user has a browser that can be started by hand.

I choose the clipboard over printing the URL. An authorization URL with a challenge, a state and scopes is long and has no blanks, so it wraps badly in a `QMessageBox`. `AddLog` also writes to standard output, and a URL that serves one attempt has no place there. The log gets one line saying that no browser opened and that the address was copied, and the message box explains what to do. The text asks for a browser on this computer, because the redirect goes to 127.0.0.1. It also gives the time allowed, computed from `TOAuthSignIn::kTimeLimitMs`: 300000 ms divided by 60000 gives 5 minutes.

The copied address is useless once the sign-in has ended, since its listener is gone. Pasting it later would only lead to a confusing dead end, so `SignInFinished` should take it off the clipboard, whether the outcome is success, failure or cancel. It must not wipe something the user copied in between, so it clears only when the clipboard text still equals the page. If the platform does not let us read the clipboard at that moment, the comparison fails and the clipboard is left alone, which is the harmless side to err on.

That comparison needs the address at the end of the sign-in. A new member of the form would mean changing its header for a value that belongs to one attempt. `TOAuthSignIn` is a `QObject`, so a dynamic property on it holds the address and goes away with it. When the browser did open, or `Start()` failed, the property is unset and reads as an empty string, and the clipboard is not touched. The address has to be read before `signing_` is released.

Order matters around the message box. A modal box runs its own event loop, so the user can paste the address, sign in and have `SignInFinished` run while the box is still open. By then `signing_` is empty. For that reason the copy and the property come before the box, and nothing after it uses `signing_`. I also move `UpdateSignInButtons` ahead of the opening step, so that the キャンセル named in the text is already on the button behind the box. A hook in `OpenBrowser` still gets the same URL and returns nothing, so it is taken as having worked.

The same situation exposes a flaw in `UpdateSignInButtons`. A user whose browser does not open may well switch 認証方式 back to the password. Take a POP3 sign-in that waits, with `cmb_POP3Auth` now at index 0 and `cmb_SMTPAuth` at 1. Under the present lines `pop3` is false, so the POP3 button is disabled although it reads キャンセル. The SMTP button is disabled too, because `signing_` is set and `signingSmtp_` is false. Nothing can be cancelled until the sign-in ends by itself.

With the new condition, the button of the waiting server is enabled because its sign-in waits, whatever the combo box says, and the other button stays disabled as before. `btn_SignInClick` checks `signing_` first and cancels, so the press works with the password selected as well. Afterwards `signing_` is empty, and the POP3 button is disabled again because its index is 0. When no sign-in waits, both buttons follow their combo boxes exactly as they do now.

A test can leave `OpenBrowser` unset and register a URL handler through `QDesktopServices::setUrlHandler` whose slot does not exist, which should make `openUrl` return false; that still has to be checked against the Qt version in use. With `MessageBoxHook` in place it should see one message, the address on the clipboard, and an empty clipboard after a cancel. A second case should copy other text before the cancel and find it untouched. A third should set the combo box to index 0 during a wait and expect an enabled キャンセル.

@@ -1,11 +1,15 @@
 // The サインイン buttons of the settings window: the browser sign-in of one server, its tokens
-// kept where the settings keep secrets.
+// kept where the settings keep secrets. Where no browser opens, the page's address goes to the
+// clipboard, for the user to open by hand.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/window/MainForm.h"
 #include "app/signin/SignIn.h"
@@ -14,6 +18,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The property of a sign-in that holds its page's address once that was put on the clipboard.
+constexpr char kCopiedPage[] = "copiedPage";
+
+// What to do when no browser opened. The redirect comes to this machine only, and the listener
+// for it waits no longer than the time limit.
+std::string NoBrowserText() {
+    return "ブラウザを開けませんでした。\n"
+           "サインインのページのアドレスをクリップボードにコピーしました。\n"
+           "このコンピュータのブラウザに貼り付けて、" +
+           std::to_string(TOAuthSignIn::kTimeLimitMs / 60000) +
+           "分以内にサインインしてください。\n"
+           "やめるときは「キャンセル」を押してください。";
+}
+
+// A page serves one sign-in: when that ends, its address leaves the clipboard, unless something
+// else was copied since.
+void ForgetCopiedPage(const TOAuthSignIn& signIn) {
+    const QString page = signIn.property(kCopiedPage).toString();
+    if (page.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == page) clipboard->clear();
+}
 
 // Where to get a client ID: the README's sign-in section, as installed beside the program
 // (<prefix>/share/doc/tarnwick).
@@ -39,10 +66,12 @@
 
 void Tfrm_Main::UpdateSignInButtons() {
     const bool pop3 = cmb_POP3Auth->currentIndex() > 0, smtp = cmb_SMTPAuth->currentIndex() > 0;
-    btn_POP3SignIn->setEnabled(pop3 && (!signing_ || !signingSmtp_));
-    btn_SMTPSignIn->setEnabled(smtp && (!signing_ || signingSmtp_));
-    btn_POP3SignIn->setText(ToQString(signing_ && !signingSmtp_ ? "キャンセル" : "サインイン"));
-    btn_SMTPSignIn->setText(ToQString(signing_ && signingSmtp_ ? "キャンセル" : "サインイン"));
+    const bool pop3Waits = signing_ && !signingSmtp_, smtpWaits = signing_ && signingSmtp_;
+    // A sign-in that waits can be cancelled even when 認証方式 is the password again.
+    btn_POP3SignIn->setEnabled(pop3Waits || (pop3 && !signing_));
+    btn_SMTPSignIn->setEnabled(smtpWaits || (smtp && !signing_));
+    btn_POP3SignIn->setText(ToQString(pop3Waits ? "キャンセル" : "サインイン"));
+    btn_SMTPSignIn->setText(ToQString(smtpWaits ? "キャンセル" : "サインイン"));
 }
 
 void Tfrm_Main::btn_SignInClick(bool smtp) {
@@ -72,15 +101,27 @@
     const std::string url = signing_->Start();
     if (url.empty()) return;  // already finished, with its reason
     AddLog(std::string(smtp ? "SMTP" : "POP3") + "サーバのサインインをブラウザで行ってください");
-    if (OpenBrowser) OpenBrowser(url);
-    else QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     UpdateSignInButtons();
+    if (OpenBrowser) {
+        OpenBrowser(url);
+        return;
+    }
+    const QString page = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(page))) return;
+    QGuiApplication::clipboard()->setText(page);
+    signing_->setProperty(kCopiedPage, page);
+    AddLog("ブラウザを開けませんでした。サインインのページのアドレスをクリップボードにコピーしました");
+    // The sign-in may end while the box is open: nothing after it may use signing_.
+    ShowMessageBox(QMessageBox::Warning, "サインイン", NoBrowserText());
 }
 
 void Tfrm_Main::SignInFinished(bool smtp, bool ok, const TOAuthTokens&, const std::string& reason) {
     AddLog(std::string(smtp ? "SMTP" : "POP3") + (ok ? "サーバにサインインしました" : "サーバのサインイン失敗 " + reason));
     // Called from the sign-in's own handler: it goes once that has returned.
-    if (signing_) signing_.release()->deleteLater();
+    if (signing_) {
+        ForgetCopiedPage(*signing_);
+        signing_.release()->deleteLater();
+    }
     UpdateSignInButtons();
 }
 
